When a batch's set-up fails before any archive is processed, the summary does not say so. It can still show the previous batch's results as if they belonged to the new one, or finish with archives left Pending. A batch that fails this way should end with its own archives marked Failed and the reason given, so that nobody takes old or missing results for an outcome.

The lambda that start_with_executor passes to runner.start calls deduplicate_paths and export_subfolder_names before it touches processor.summary. If either call throws, the summary still belongs to the batch before. The runner then ends the task through end_batch, which fails only Pending items. A finished batch normally has none, so the old results are simply marked finished again. The second gap is in the BatchProcessor constructor: its failure callback fills start_failure only for TaskFailure::Start. An exception from the pool's set-up arrives as TaskFailure::Run and is dropped, so end_batch skips its loop and the items stay Pending in a finished summary.

Suppose the last batch was a Validate over three archives that all succeeded, and a Backup of a.img and b.img now starts. If deduplicate_paths throws, a snapshot today reports Validate, total 3, succeeded 3 and finished. With the new code it reports Backup, total 2, completed 2 and failed 2, with the exception's text in each error_detail. If the pool's set-up throws instead, today's summary has total 2, completed 0 and two Pending items. The new code gives completed 2 and failed 2 there as well.

I publish the job's archives as given before de-duplication, then publish the kept list once it is known. Clearing the old summary would be simpler, but the failed batch would then have no items to carry the reason. The cost is that a failure during de-duplication lists a duplicate twice, which is acceptable because nothing has established that the two paths are one file. Each summary is built before the lock is taken and then moved in, so an exception while the second one is built leaves the first in place, with its items Pending and ready to be failed. If building the very first one throws, the old summary remains; I accept that, since there is no list to show at that point.

The failure callback now records the text for both kinds of TaskFailure. The existing sentence about failing to start the worker thread suits a pool failure too, so I keep it. The loop in end_batch still touches only Pending items, so an outcome that a worker has stored is preserved. I also set running, finished and was_canceled before that loop. The loop assigns strings, and when memory is short such an assignment can throw; the runner swallows that exception, and running would stay true. The application's main loop treats a running snapshot as work in progress, so the flag must not depend on those strings. end_batch runs under the runner's lock, so the new order is invisible to snapshot.

A test should pin the end state after each failure: the new operation, the new archives, completed equal to total, and running false. Forcing deduplicate_paths or the pool to throw probably needs a test hook, which still has to be checked. The ordinary path deserves a check that a successful start with duplicates still reports the de-duplicated total.

@@ -517,13 +517,18 @@
 void start_with_executor(BatchProcessor& processor, BatchJobSpec spec, BatchItemExecutor execute) {
     BackgroundRunner<BatchRunEnd>& runner = processor.runner;
     runner.start(BatchRunEnd{}, [&]() {
+        const auto publish = [&](const std::vector<stdfs::path>& archives) {
+            BatchSummary fresh = fresh_summary(spec, archives);
+            fresh.running = true;
+            std::lock_guard<std::mutex> lock(runner.mutex());
+            processor.summary = std::move(fresh);
+        };
+        // The list as given first: should the next steps throw, the failure
+        // is told of this batch's archives, not of the last batch's.
+        publish(spec.archives);
         std::vector<stdfs::path> kept = deduplicate_paths(spec.archives);
         std::vector<std::string> subfolders = export_subfolder_names(kept);
-        {
-            std::lock_guard<std::mutex> lock(runner.mutex());
-            processor.summary = fresh_summary(spec, kept);
-            processor.summary.running = true;
-        }
+        publish(kept);
         return [&processor, &runner, job = std::move(spec), kept = std::move(kept),
                 subfolders = std::move(subfolders), execute = std::move(execute)]() {
             PoolRun run{job, kept, subfolders, runner.cancel_flag(), execute, runner.mutex(), processor.summary, true};
@@ -548,17 +553,21 @@
 
 }  // namespace detail
 
-// Items catch their own exceptions, so only the pool's set-up can throw, before
-// any worker starts: that batch simply ends. When no coordinator could start,
-// every archive fails.
+// Items catch their own exceptions, so what throws is the batch's set-up: its
+// list, the coordinator's thread or the pool. Whichever it was, the archives
+// still Pending fail with the exception's text.
 BatchProcessor::BatchProcessor()
     : runner(
-          [](detail::BatchRunEnd& end, TaskFailure where, const char* what) {
-              if (where == TaskFailure::Start) end.start_failure = what != nullptr ? what : "Unknown exception.";
+          [](detail::BatchRunEnd& end, TaskFailure, const char* what) {
+              end.start_failure = what != nullptr ? what : "Unknown exception.";
           },
           [this](detail::BatchRunEnd& end) { return end_batch(end); }) {}
 
 bool BatchProcessor::end_batch(detail::BatchRunEnd& end) {
+    // The flags first: the texts below may find no memory, and the batch has ended all the same.
+    summary.running = false;
+    summary.finished = true;
+    summary.was_canceled = runner.cancel_flag()->load();
     if (!end.start_failure.empty()) {
         for (BatchItemResult& item : summary.items) {
             if (item.status != BatchItemStatus::Pending) continue;
@@ -569,9 +578,6 @@
             ++summary.failed;
         }
     }
-    summary.running = false;
-    summary.finished = true;
-    summary.was_canceled = runner.cancel_flag()->load();
     return false;
 }
 
